Comparing two texts without regard to case builds a full upper-cased copy of each, even when their first characters already differ. World lookups use this comparison to match character names. The other UTF-8 readers in this file each repeat a hand-written loop that moves a byte offset as a side effect of decoding. Case-insensitive comparison should build no copies and should stop at the first difference. Every UTF-8 reader here should walk text in the same way. Results must stay exactly as they are, including for malformed bytes read as Windows-1252.

The clearest waste is in EqualsIgnoreCase, which returns UpperCase(a) == UpperCase(b). UpperCase returns a new std::string, so each call produces two complete upper-cased texts only to compare them and throw them away. The answer is often known after the first character, but the present form cannot use that, because both strings must exist before the comparison starts.

This matters because of how the function is used. The market code in the world server tests EqualsIgnoreCase(ch.name, name) while looking for a character, probably inside a loop over many characters. In such a search nearly every comparison fails, and most failures are decided in the first few letters. The names are short, so a single call is cheap, but the work is still out of proportion to the question being asked.

The reason for the copies is that the file has no convenient way to walk two texts side by side. The only tool is NextCodePoint(utf8, pos), which returns a code point and moves pos as a side effect. MapCodePoints, Utf8ToCp1252, CharCount, CharPrefix and Utf8ToCodePoints each wrap it in their own for loop. Three of those loops have an empty increment clause, and the other two increment n there while pos moves in the body.

I could write a sixth loop in EqualsIgnoreCase with two offsets and two end checks. It would work, but it would be the hardest loop of them all to read, since it has to handle one text ending before the other. It would also leave the repeated pattern in place. I prefer to name the thing that all these functions share, which is a UTF-8 text seen as a sequence of code points, and to build each of them on it.

So I add a small range, CodePoints, inside the unnamed namespace. It holds a std::string_view and hands out iterators that decode through NextCodePoint. No public declaration changes, so callers compile as before. Because the range does not own the text, the text has to outlive it. That holds in every function here, since each one walks a parameter and finishes before it returns.

The iterator keeps the decoded code point, its own byte offset and the offset of the next code point. Decoding happens on construction and on increment, so operator* only returns a stored value. At the end of the text Decode reads nothing, which matters because NextCodePoint needs a byte at its position. An empty text gives begin and end the same offset of 0, so every loop over it ends at once.

I declare it as an input iterator even though it can be copied and walked again. operator* returns a char32_t by value, and the classic forward iterator requirements ask for a real reference. The weaker category is enough for everything needed here: range-for, std::distance, std::equal and the iterator constructor of std::u32string. Claiming more would only invite an algorithm to rely on a guarantee that the type does not give.

With that in place, EqualsIgnoreCase becomes a std::equal over two ranges, with a predicate that compares UpperCodePoint of each side. I use the overload that takes both end iterators, because the two texts may have different numbers of characters. The overload with three iterators would read past the end of a shorter second text. With four iterators, a text that is only a prefix of the other compares unequal, as it does today.

The result has to match the old one for every input, not just for clean text. The old code compared the encoded forms of the upper-cased code points, and the new code compares the code points themselves. These agree as long as AppendUtf8 gives different code points different encodings and no encoding is the beginning of another. Standard UTF-8 has that property, and AppendUtf8 should have it for whatever NextCodePoint returns, which is worth confirming against its branches.

Take "anna" and "Bernard". Today the function builds "ANNA" and "BERNARD" and then finds them unequal. With the new lines, each iterator decodes one character, the predicate compares 'A' with 'B', and std::equal returns false without reading further. Now take a lone raw byte 0xE9 and the UTF-8 pair C3 89, which is É. The first decodes to 0xE9 and upper-cases to 0xC9, and the second is already 0xC9. They compare equal today and still do.

CharPrefix is the one reader that needs a byte offset rather than code points, so the iterator exposes Position. For the bytes 61 C3 A9 62, which spell "aéb", and a count of 2, the old loop leaves pos at 3 and returns the first three bytes. The new loop advances the iterator twice, and Position is also 3. A count of 10 stops at the end with Position 4, which returns the whole text, and a count of 0 returns an empty string. The iterator does decode one character beyond the prefix, which is harmless.

The remaining readers become direct statements of what they do. CharCount is the distance between begin and end, Utf8ToCodePoints constructs its result from the two iterators, and MapCodePoints and Utf8ToCp1252 loop over code points. Utf8ToCp1252 keeps its rule that a code point with no byte becomes '?', and I leave that part untouched because its output goes into stored settings. The dialogs that cap typed text with CharPrefix should also see no difference.

The comment at the top of the file says that every UTF-8 reader goes through NextCodePoint. That remains true, but only indirectly, so I reword it to name CodePoints as the way to walk a text and NextCodePoint as the decoder behind it. The comment in EqualsIgnoreCase about raw bytes and their UTF-8 forms still describes the behaviour. I add a sentence there on why comparing code points is enough.

Tests should pin down behaviour rather than the number of allocations. For EqualsIgnoreCase I would cover two empty texts, an empty text against "a", "abc" against "ABCD" in both argument orders, and the raw 0xE9 against C3 89. For CharPrefix I would check counts of 0, 2 and 10 on "aéb". CharCount and Utf8ToCodePoints deserve a text that ends in a lone 0xE9, because that byte must still count as one character and come out as the code point 0xE9.

@@ -1,14 +1,17 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8, and does case mapping and counting on UTF-8 text.
- * Every UTF-8 reader goes through NextCodePoint, which never fails. A byte that does not start a
- * complete sequence is read as a Windows-1252 character, so text mixing raw Windows-1252 bytes
- * with UTF-8 still decodes. Case mapping covers ASCII, the Latin-1 letters and four more letter
- * pairs.
+ * Every UTF-8 reader walks its text through CodePoints, which decodes with NextCodePoint and never
+ * fails. A byte that does not start a complete sequence is read as a Windows-1252 character, so
+ * text mixing raw Windows-1252 bytes with UTF-8 still decodes. Case mapping covers ASCII, the
+ * Latin-1 letters and four more letter pairs.
  */
 #include "core/text_encoding.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace kal {
@@ -100,6 +103,66 @@
   return cp;
 }
 
+// A UTF-8 text seen as a sequence of code points, for range-for and the standard algorithms. It
+// refers to the text without copying it, so the text must outlive the range and its iterators.
+class CodePoints {
+ public:
+  // An input iterator, because operator* returns a value and not a reference. The current code
+  // point is kept in the iterator; only construction and advancing decode.
+  class Iterator {
+   public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char32_t;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char32_t*;
+    using reference = char32_t;
+
+    Iterator(std::string_view text, size_t pos) : text_(text), pos_(pos) { Decode(); }
+
+    char32_t operator*() const { return cp_; }
+
+    Iterator& operator++() {
+      pos_ = next_;
+      Decode();
+      return *this;
+    }
+
+    Iterator operator++(int) {
+      Iterator before = *this;
+      ++*this;
+      return before;
+    }
+
+    // Only iterators over the same text may be compared.
+    bool operator==(const Iterator& other) const { return pos_ == other.pos_; }
+    bool operator!=(const Iterator& other) const { return pos_ != other.pos_; }
+
+    // Byte offset of the current code point; at the end, the size of the text.
+    size_t Position() const { return pos_; }
+
+   private:
+    // Reads the code point at pos_ and sets next_ to the offset after it. At the end of the text
+    // there is nothing to read.
+    void Decode() {
+      next_ = pos_;
+      if (pos_ < text_.size()) cp_ = NextCodePoint(text_, next_);
+    }
+
+    std::string_view text_;
+    size_t pos_;
+    size_t next_ = 0;
+    char32_t cp_ = 0;
+  };
+
+  explicit CodePoints(std::string_view text) : text_(text) {}
+
+  Iterator begin() const { return Iterator(text_, 0); }
+  Iterator end() const { return Iterator(text_, text_.size()); }
+
+ private:
+  std::string_view text_;
+};
+
 char32_t UpperCodePoint(char32_t cp) {
   if (cp >= 'a' && cp <= 'z') return cp - 32;
   // Latin-1 lower-case letters sit 32 above their capitals, so 0xE9 becomes 0xC9; 0xF7 is skipped
@@ -130,7 +193,7 @@
 std::string MapCodePoints(std::string_view utf8, Map map) {
   std::string out;
   out.reserve(utf8.size());
-  for (size_t pos = 0; pos < utf8.size();) AppendUtf8(out, map(NextCodePoint(utf8, pos)));
+  for (const char32_t cp : CodePoints(utf8)) AppendUtf8(out, map(cp));
   return out;
 }
 
@@ -146,8 +209,8 @@
 std::string Utf8ToCp1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (size_t pos = 0; pos < utf8.size();) {
-    const int b = CodePointToByte(NextCodePoint(utf8, pos));
+  for (const char32_t cp : CodePoints(utf8)) {
+    const int b = CodePointToByte(cp);
     // A code point with no Windows-1252 byte becomes '?'. A stray byte such as a lone 0xE9 decodes
     // to 0xE9 and comes back unchanged.
     out += static_cast<char>(b < 0 ? '?' : b);
@@ -156,23 +219,23 @@
 }
 
 size_t CharCount(std::string_view utf8) {
-  size_t n = 0;
-  for (size_t pos = 0; pos < utf8.size(); ++n) NextCodePoint(utf8, pos);
-  return n;
+  const CodePoints points(utf8);
+  return static_cast<size_t>(std::distance(points.begin(), points.end()));
 }
 
 std::string CharPrefix(std::string_view utf8, size_t count) {
-  size_t pos = 0;
+  const CodePoints points(utf8);
+  const auto end = points.end();
+  auto it = points.begin();
   // Counts code points, so the prefix never ends inside a UTF-8 sequence; a malformed byte counts
   // as one character.
-  for (size_t n = 0; n < count && pos < utf8.size(); ++n) NextCodePoint(utf8, pos);
-  return std::string(utf8.substr(0, pos));
+  for (size_t n = 0; n < count && it != end; ++n) ++it;
+  return std::string(utf8.substr(0, it.Position()));
 }
 
 std::u32string Utf8ToCodePoints(std::string_view utf8) {
-  std::u32string out;
-  for (size_t pos = 0; pos < utf8.size();) out += NextCodePoint(utf8, pos);
-  return out;
+  const CodePoints points(utf8);
+  return std::u32string(points.begin(), points.end());
 }
 
 std::string CodePointsToUtf8(std::u32string_view codePoints) {
@@ -187,7 +250,12 @@
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   // A raw Windows-1252 byte and its UTF-8 form compare equal here, because both decode to the same
   // code point before upper-casing.
-  return UpperCase(a) == UpperCase(b);
+  // Different code points have different UTF-8 forms, so comparing code points gives the same
+  // answer as comparing upper-cased copies, and it stops at the first difference.
+  const CodePoints left(a);
+  const CodePoints right(b);
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char32_t x, char32_t y) { return UpperCodePoint(x) == UpperCodePoint(y); });
 }
 
 // CodePointToByte maps the five undefined positions to their own byte, but this function rejects
